The rendering checks in the message tests are hard to read. Nearly every one repeats the catalogue argument and wraps its expected text in I18NString, and the text without a namespace name is written out twice. The fallback checks for fr-ca, de-de and a null language only compare one rendering with another, so they do not show which text is expected. The bad-line test also builds its set of line numbers inside the test body. Please make these checks short and have the fallback checks state their expected text. Every existing case must stay covered, and test names must not change.

The rendering test checks one idea many times: a given message, in a given language, produces a given text. Today each check spells out more than that. It calls render with a language and with catalogue, and it usually wraps the expected literal in I18NString. The catalogue is the same object throughout the test, so passing it each time tells the reader nothing. The wrapping pushes several checks onto two lines, and the part that differs from one check to the next is hard to pick out.

The fallback checks have a second weakness. For fr-ca, de-de and the null language, the test compares one call of failed.render with another. The "en" text of this message is never compared with a literal, only the "en-us" and "fr" texts are. If "en" and "de-de" both went wrong in the same way, those checks would still agree with each other, and only the en-us check might notice. A reader also has to look back to another assertion to learn what a de-de user actually sees.

I start with a small lambda, textOf, declared right after the check that the sample catalogue has no problems. It captures catalogue by reference, takes the message and the language, and returns the rendered text through utf8(). The language stays an explicit argument in every call, because it is the subject of most of these checks. I do not give it a default of "en", since a hidden language would be the wrong thing to save in a test about languages.

Returning a std::string instead of an I18NString lets the expected values be plain literals that are compared as UTF-8, with no conversion to I18NString. The literals are already written as UTF-8 bytes, for example "\xC3\xA9" for an accented letter, so both sides of EXPECT_EQ are then in the same form. The comparison does not become weaker: two different well-formed UTF-16 texts have different UTF-8 forms. According to the I18NString header, an unpaired surrogate makes a conversion throw, so such a result would fail the test instead of slipping through.

A fixture class would be the other obvious way to share the catalogue. The test suite is named PYXMessage, though, and TEST_F needs a fixture class with the suite's name, which would clash with the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. A local lambda gives the same saving without touching the names. I also want the EXPECT_EQ itself to stay in the test body, because gtest then reports the line of the failing case and not a line inside a shared checking function.

For the message with number 4, I name the two expected texts english and french. The languages "en", "en-us", "de-de" and nullptr are each compared with english, and "fr" and "fr-ca" with french. This keeps every fallback the test covers today and adds a direct check of "en". The split in the French literal has to stay: without it, the "c" of the following word would be read as one more hex digit of the escape \xA9.

As an example, take failed with -61 and "AS_Init" streamed into it, rendered in "de-de". Under the present lines, the result is compared with whatever failed.render("en", catalogue) returns, so the assertion itself does not say what that text is. Under the new lines, the result must equal "The call AS_Init failed with -61." The program already gives this text for "en-us", and the documented fallback chain ends in "en" for both locales, so the sharper check should hold with the code as it stands.

The optional-part checks write "The namespace could not be found." twice, once for the missing parameter and once for the empty one. These two cases are meant to give the same result, so I keep the text once, in withoutName, and place the two checks next to each other before "ns1" is streamed into named. The order matters for the first of them, because named must still have no parameter at that point. The empty-parameter case uses its own temporary message, so moving it ahead of the streaming changes nothing in what it tests. After the streaming, the named case still expects the text with \"ns1\" in it.

The remaining rendering checks only change shape. The caption checks keep "FR_ca" and "fr-fr", the number missing in French is still asked for in "fr-ca", and the escape check keeps its literal with the tab, the line break and the backslash. The two bracketed fallback texts, one for an unknown number and one for an unknown component, also stay character for character.

The bad-line test has a similar readability problem of another kind. A loop with a condition collects the line numbers of the problems in one file, and only after it comes the assertion that matters. I move that loop into a function, problemLines, beside the other helpers ahead of the tests. It has a single caller for now, so the gain is not reuse. The gain is that the test states the file and the expected lines in one statement.

For the catalogue of that test, problemLines with "VOR_AAA_en.msg" gives the set 2, 3, 4, 5, 6, exactly as badLines does now. It still matches on the end of the path, because problem.file probably carries the directory as well. I keep the std::set, so the order in which the loader reports problems remains irrelevant. A set would hide a line that is reported twice, but the separate check that there are 6 problems in total stays directly after it.

No production code is involved, and no header is needed beyond what the tests already use: utf8() is a public member of I18NString, and std::set is already in use here. What has to be confirmed when the tests run is that both PYXMessage tests still pass under their present names, and that the direct "en" check and the literal fallback texts agree with what render returns.

@@ -44,50 +44,66 @@
     return PYXMessageCatalogue::loadDirectory(dir.str());
 }
 
+// The line numbers of the problems reported for the file whose path ends in fileName.
+std::set<int> problemLines(const PYXMessageCatalogue& catalogue, const std::string& fileName) {
+    std::set<int> lines;
+    for (const auto& problem : catalogue.problems()) {
+        if (problem.file.ends_with(fileName)) {
+            lines.insert(problem.line);
+        }
+    }
+    return lines;
+}
+
 TEST(PYXMessage, RendersInEachLanguageWithFallbacksOptionalPartsAndEscapes) {
     TempDirectory dir;
     const PYXMessageCatalogue catalogue = sampleCatalogue(dir);
     EXPECT_TRUE(catalogue.problems().empty());
 
+    // Rendered texts are compared as UTF-8, so the expected ones can be plain literals.
+    const auto textOf = [&catalogue](const PYXMessage& message, const char* language) {
+        return message.render(language, catalogue).utf8();
+    };
+
     // Parameters are numbered in the order they are streamed: -61 is %1 and "AS_Init" is %2,
     // whatever order they appear in within the text.
     PYXMessage failed("VOR_AAA", 4);
     failed << -61 << "AS_Init";
-    EXPECT_EQ(failed.render("en-us", catalogue), I18NString("The call AS_Init failed with -61."));
-    EXPECT_EQ(failed.render("fr", catalogue), I18NString("L'appel AS_Init a \xC3\xA9"
-                                                         "chou\xC3\xA9 (-61)."));
-    EXPECT_EQ(failed.render("fr-ca", catalogue), failed.render("fr", catalogue));  // fr-ca -> fr
-    EXPECT_EQ(failed.render("de-de", catalogue), failed.render("en", catalogue));  // -> en
-    // A null language renders like "en".
-    EXPECT_EQ(failed.render(nullptr, catalogue), failed.render("en", catalogue));
+    const std::string english = "The call AS_Init failed with -61.";
+    const std::string french =
+        "L'appel AS_Init a \xC3\xA9"
+        "chou\xC3\xA9 (-61).";
+    EXPECT_EQ(textOf(failed, "en"), english);
+    EXPECT_EQ(textOf(failed, "en-us"), english);  // en-us -> en
+    EXPECT_EQ(textOf(failed, "de-de"), english);  // de-de -> en
+    EXPECT_EQ(textOf(failed, nullptr), english);  // a null language renders like "en"
+    EXPECT_EQ(textOf(failed, "fr"), french);
+    EXPECT_EQ(textOf(failed, "fr-ca"), french);  // fr-ca -> fr
 
     const PYXMessage caption("VOR_AAA", 5);
     // "FR_ca" is matched as fr-ca, ignoring case and with '_' as '-'; fr-fr has no file of its own
     // and falls back to fr.
-    EXPECT_EQ(caption.render("FR_ca", catalogue), I18NString("Code d'utilisateur :"));
-    EXPECT_EQ(caption.render("fr-fr", catalogue), I18NString("ID utilisateur\xC2\xA0:"));
+    EXPECT_EQ(textOf(caption, "FR_ca"), "Code d'utilisateur :");
+    EXPECT_EQ(textOf(caption, "fr-fr"), "ID utilisateur\xC2\xA0:");
     // Missing in French: taken from English.
-    EXPECT_EQ(PYXMessage("VOR_AAA", 7).render("fr-ca", catalogue), I18NString("Only in English."));
+    EXPECT_EQ(textOf(PYXMessage("VOR_AAA", 7), "fr-ca"), "Only in English.");
 
     // With %1 absent, the whole optional part { "%1"}, including its leading space, disappears; an
     // empty parameter has the same effect.
     PYXMessage named("VOR_AAA", 6);
-    EXPECT_EQ(named.render("en", catalogue), I18NString("The namespace could not be found."));
+    const std::string withoutName = "The namespace could not be found.";
+    EXPECT_EQ(textOf(named, "en"), withoutName);
+    EXPECT_EQ(textOf(PYXMessage("VOR_AAA", 6, {""}), "en"), withoutName);
     named << "ns1";
-    EXPECT_EQ(named.render("en", catalogue),
-              I18NString("The namespace \"ns1\" could not be found."));
-    EXPECT_EQ(PYXMessage("VOR_AAA", 6, {""}).render("en", catalogue),
-              I18NString("The namespace could not be found."));
+    EXPECT_EQ(textOf(named, "en"), "The namespace \"ns1\" could not be found.");
 
-    EXPECT_EQ(PYXMessage("VOR_AAA", 8, {"x"}).render("en", catalogue),
-              I18NString("100% of x, {literal}, a\tb\nc\\d"));
+    EXPECT_EQ(textOf(PYXMessage("VOR_AAA", 8, {"x"}), "en"), "100% of x, {literal}, a\tb\nc\\d");
 
     // Unknown number or component: everything stays visible.
     PYXMessage unknown("VOR_AAA", 0x0ABCDEF1);
     unknown << 42u << I18NString("J\xC3\xBCrgen") << -7;
-    EXPECT_EQ(unknown.render("fr", catalogue),
-              I18NString("[VOR_AAA 0x0ABCDEF1] 42; J\xC3\xBCrgen; -7"));
-    EXPECT_EQ(PYXMessage("OTHER", 4).render("en", catalogue), I18NString("[OTHER 0x00000004]"));
+    EXPECT_EQ(textOf(unknown, "fr"), "[VOR_AAA 0x0ABCDEF1] 42; J\xC3\xBCrgen; -7");
+    EXPECT_EQ(textOf(PYXMessage("OTHER", 4), "en"), "[OTHER 0x00000004]");
 }
 
 TEST(PYXMessage, CatalogueReportsBadLinesAndKeepsTheRest) {
@@ -101,13 +117,7 @@
           "0x00000001 one again\n");
     write(dir, "nocomponent.msg", "0x1 x\n");
     const PYXMessageCatalogue catalogue = PYXMessageCatalogue::loadDirectory(dir.str());
-    std::set<int> badLines;
-    for (const auto& problem : catalogue.problems()) {
-        if (problem.file.ends_with("VOR_AAA_en.msg")) {
-            badLines.insert(problem.line);
-        }
-    }
-    EXPECT_EQ(badLines, (std::set<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(problemLines(catalogue, "VOR_AAA_en.msg"), (std::set<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(catalogue.problems().size(), 6u);  // and the file name without component
     EXPECT_EQ(*catalogue.lookup("VOR_AAA", 1, "en"), "one again");
     EXPECT_EQ(catalogue.numbers("VOR_AAA", "en"), (std::vector<uint32_t>{1}));
